`GdiCanvas::Save` fails when the folder in its path does not exist yet. It returns false and writes no picture, so a fresh checkout or a cleaned output directory makes a screenshot check fail for a reason unrelated to the drawing. Saving a picture to a path whose folders are missing should create those folders, including nested ones, and then write the BMP as usual. Saves into an existing folder should behave as they do now, and `Save` should still return false when the folders cannot be created, for example because a plain file has the folder's name.

`Save` fills in the BMP file header, hands the path straight to `CreateFileW` with `CREATE_ALWAYS`, and returns false if the handle is `INVALID_HANDLE_VALUE`. `CREATE_ALWAYS` creates or replaces the file itself, but it never creates a directory. So when any folder in the path is missing, the call fails and `Save` gives up before the first `WriteFile`.

This matters because the main view test and the page screens test both expect `Save` to return true for a path below `ScreensDirPath()`. Whether that function already creates its directory still has to be checked. Either way, a name with a subfolder in it, or a different output folder, fails today with nothing but a false result. The class comment says nothing about folders, so a test author has to work out that the directory must exist first.

The work belongs in `Save` and not in the tests, because `Save` has the full path and would otherwise need the same preparation at each place that calls it. The signature can stay as it is: the path already says where the picture should go, so no extra parameter is needed. I use `CreateDirectoryW` and `GetFileAttributesW`, which come from the same Win32 API as the `CreateFileW` call. `std::filesystem` would be shorter, but it requires C++17, and I don't want the test build to depend on that for one small helper.

I try to open the file first and look at folders only if that fails with `ERROR_PATH_NOT_FOUND`. Checking the folders before every save would add a new way to fail, because a directory whose attributes cannot be read might still accept a new file. With the open first, a save that works now makes exactly the same `CreateFileW` call with the same arguments and goes straight on to writing. Other errors, such as access denied or a sharing violation, are not about missing folders, so they still lead to false without any folder being created.

For the folders themselves I work from the innermost one outwards. `MakeFolder` returns true at once for a folder that exists, and otherwise makes sure of the parent before creating the folder itself. Starting at the drive and creating each prefix would mean calling `CreateDirectoryW` on things like `C:`, which would then need special treatment. Going outwards stops at the first folder that exists. The recursion ends because `ParentFolder` always returns a shorter string, and the empty string stands for the current directory or the root, which needs no creating.

Take the path `out\screens\main-view.bmp` in a directory that has no `out`. Under the present lines `CreateFileW` fails and `Save` returns false. Under the new lines the first open fails with `ERROR_PATH_NOT_FOUND`, `ParentFolder` gives `out\screens`, and `MakeFolder` steps back to `out` and then to the empty string. It creates `out`, then `out\screens`, and the second open succeeds, so `Save` goes on to write the headers and pixels. Now take `shots\a.bmp` where `shots` is a plain file. Both the present and the new lines return false: `CreateDirectoryW` cannot create `shots`, `IsFolder` reports that it is not a directory, and no second open is tried.

Two test processes may save into the same missing folder at once, and then one of them loses the race in `CreateDirectoryW`. For that reason a failed creation is followed by another `IsFolder` check, and a folder that exists by then counts as success. The same check covers a doubled separator, where the parent of `a\\b` comes out as `a\` and already exists once `a` has been created. Both `\` and `/` count as separators, since Win32 accepts either in ordinary paths.

A caller can notice two things. `Save` now returns true for some paths where it used to return false, and it can leave new directories on disk. If an outer folder is created and an inner one then fails, the outer one stays. I leave it there, because removing it could interfere with another process that has just started using it, and an empty output folder does no harm in a test run. The class comment should mention that `Save` creates folders, so that this side effect is no surprise.

A test should save to a path two missing levels deep inside a temporary directory and expect true and a file of the right size. For a canvas of 100 by 50 pixels that is 20054 bytes. A second save to the same path should also return true, which shows that existing folders and an existing file are fine. A third case should put a plain file where a folder is needed and expect false, with that file left unchanged.

@@ -1,11 +1,41 @@
 // Memory canvases for the Win32 page tests.
 #include "gdi_canvas.h"
+
+namespace {
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part of the path before its last separator, or an empty string if nothing comes before it:
+// "out\screens\a.bmp" gives "out\screens", and "a.bmp" gives "".
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Creates the folder and the missing folders above it, the outermost first. An empty string is
+// the current folder or the root, which needs no creating.
+bool MakeFolder(const std::wstring& folder)
+{
+    if (folder.empty() || IsFolder(folder)) return true;
+    if (!MakeFolder(ParentFolder(folder))) return false;
+    // Another test process may create the same folder in between, so one that exists by now is
+    // as good as one created here.
+    return CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder);
+}
+
+}  // namespace
 
 // Keeps a memory device with a 32-bit top-down DIB section selected, and reads and writes its
 // pixel memory directly, so At, Fill, Snapshot and Save work on the bits and not through GDI
 // calls. Each of them calls GdiFlush first, so drawing that GDI has batched reaches the bits
 // before they are read. The constructor fills the canvas white. The destructor selects the first
 // bitmap back before deleting the section, so the device never holds a deleted bitmap.
+// Save creates the folders that its path lacks, so a picture can go into a new output folder.
 GdiCanvas::GdiCanvas(int width, int height) : width_(width), height_(height)
 {
     dc_ = CreateCompatibleDC(nullptr);
@@ -57,6 +87,25 @@
     return pixels;
 }
 
+namespace {
+
+// Opens the file for a picture, replacing a file that is already there. The folders are looked at
+// only when the system reports a missing one, so a save into an existing folder opens just once.
+HANDLE OpenPictureFile(const std::wstring& path)
+{
+    const auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE out = open();
+    if (out == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+        MakeFolder(ParentFolder(path)))
+        out = open();
+    return out;
+}
+
+}  // namespace
+
 bool GdiCanvas::Save(const std::wstring& path) const
 {
     GdiFlush();
@@ -75,8 +124,7 @@
     file.bfOffBits = sizeof file + sizeof header;
     // For 100 by 50 pixels: 14 + 40 header bytes and 20000 pixel bytes give 20054.
     file.bfSize = file.bfOffBits + pixelBytes;
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = OpenPictureFile(path);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
